A connection made with OpenCopy does not behave like the one it was copied from. The copy of a front desk connection waits for locks as long as the server allows, not the desk's few seconds. With TLS on, OpenedParams on a copy returns the client library's connection string as the host and no TLS settings, and a TLS failure while opening the copy lacks the Hungarian sentence that OpenConnection gives. Copies of connections opened through OpenConnection should take over the session kind, host and TLS settings of their source, including when the copy is opened in another thread.

The header promises that OpenCopy opens a second connection with the same options and session setup as its source. The present code keeps only half of that. `cloneDatabase` carries over what Qt itself knows about a connection, such as its host name and port, but this program also stores facts that Qt does not know. OpenConnection writes them as dynamic properties on the driver: `kOpenedHost`, `kOpenedTls` and `kSessionKind`. A clone gets a driver of its own, and OpenCopy sets none of the three on it.

The most noticeable effect is in SessionSetup. It reads `kSessionKind` from the driver and adds the two lock wait settings only when the value equals `SessionKind::Desk`. On a copy the property is missing, so `toInt()` gives 0, which is `SessionKind::Plain`. The copy therefore runs with the server's own lock waits. The query lane opens its copy from an owner connection by name, and the desk opens its main connection as `SessionKind::Desk`, so this is probably the ordinary case at the front desk and not a corner.

Take a source opened with `SessionKind::Desk`. Under the present lines its setup statement ends with `innodb_lock_wait_timeout = 3, lock_wait_timeout = 3`, because `kDeskLockWaitSeconds` is 3. The statement sent on its copy has neither assignment, so a lane query that meets a locked row or table waits for whatever the server is set to. Under the new lines the copy sends the same statement as its source. A copy of a `SessionKind::Plain` connection still sends no lock waits, which is right for the maintenance tool.

The second effect is in OpenedParams. It prefers the `kOpenedHost` property and falls back to `db.hostName()` when the property is missing. For a plain connection the fallback happens to be correct. With TLS enabled, however, OpenConnection gives Qt the text made by `TlsHostText` or `CheckedTlsHost`, which is a connection string. Suppose the entry's host is `db1` with TLS required. OpenedParams on the source returns `db1` and the TLS settings, while on the copy it returns the whole string as the host and leaves the TLS settings at their defaults. With the properties set on the copy, both calls return the same host and the same settings.

The third difference is the error text. OpenConnection retells `CR_SSL_CONNECTION_ERROR` with a Hungarian sentence about the encrypted connection when TLS is on. OpenCopy has its own version of the failure branch and throws the plain SqlError. I move that branch into one function, `OpenOrThrow`, which takes the TLS settings. With TLS off it throws the same text and code as before, and with TLS on both callers tell the failure the same way.

The obvious fix would be to have OpenCopy read the properties from the source's driver, but that does not work here. OpenCopy is meant to run in the thread that will use the copy, and the comment above the clone says that the source may belong to another thread. `QSqlDatabase::database` does not hand out a connection to a thread that does not own it, and reading dynamic properties of a QObject while its own thread may be writing them is a race. Changing the signature of OpenCopy so that the caller passes these facts in would need a header change and would push the burden onto each caller.

So I keep a small record per connection name, `OpenedRecords`, guarded by a mutex. OpenConnection writes it and OpenCopy reads it from whatever thread it runs in. The record holds the entry's host, the host text given to Qt, the TLS settings and the session kind. It contains no user name and no password, because Qt's clone already carries what the login needs.

I considered dropping the driver properties and using the record for everything, since two places holding the same facts look redundant. But the properties live and die with the driver, and that is a useful guarantee. If someone removes a Qt connection and adds another under the same name without OpenConnection, the new driver starts clean, whereas a lookup by name could return the old session kind. SessionSetup and OpenedParams therefore keep reading the driver, and the record serves only to fill in the driver of a copy.

The time of writing matters. The properties are set after a successful open, as now. The record is written together with the host name, through `SetHost`, so that it describes the settings a clone would pick up. With TLS the host name is set twice, first to the strict text used until the check has passed and then to the checked one, and the record follows both times.

There is still a window between cloning and reading the record, because a source that names several cluster nodes can probably be reopened on another node by its own thread in the meantime. A copy would then hold the old node's host name while the record names the new node. This is why the record includes the host text. `CopyOpenedAs` takes the host and TLS settings only when that text equals the host name of the clone. Otherwise it uses the clone's own host name, which is what OpenedParams returns today, and takes over only the session kind, since I expect a move between nodes not to change it.

The same function covers a source that was never opened through OpenConnection. There is no record for it, so the copy is Plain, its host is the Qt host name and its TLS settings are the defaults. OpenedParams and the session setup then give exactly what they give now. This also means that the properties can be set on the copy without a special case.

Records must not pile up. CloseConnection forgets the record of the name it closes, next to `ForgetNodes`. A lane might instead remove its connection with `QSqlDatabase::removeDatabase`, and I have not checked which one it uses. For that reason `keep` first drops the records whose names Qt no longer contains. There are only a handful of connections, so the walk costs nothing that matters beside a connect. OpenCopy records the copy as well, so a copy of a copy inherits in the same way.

In OpenCopy the properties have to be on the driver before ApplySessionSetup runs, because that is when the kind is read. They also stay there for later: when the session setup is applied again after a reconnect, it reads the same driver and finds the desk's waits. The try block that closes the copy on a failed setup does not need to change.

A test should open a source with `SessionKind::Desk`, copy it in a second thread and read `@@innodb_lock_wait_timeout` and `@@lock_wait_timeout` on the copy, expecting 3 for both. A copy of a Plain source should show the same values as its source. On a server with TLS, OpenedParams of the copy should equal that of the source in host and TLS settings. Finally, a connection added directly through Qt and then copied should still report its plain host name, which pins the fallback.

@@ -6,6 +6,9 @@
 #include "core/servertls.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,9 +26,64 @@
 // The server thread the session setup was last applied on, and the kind of
 // session, kept on the driver.
 constexpr const char* kSetupThread = "ovixSetupThread";
+constexpr const char* kSessionKind = "ovixSessionKind";
 // The host and TLS settings the connection was opened with, kept on the driver.
 constexpr const char* kOpenedHost = "ovixHost";
 constexpr const char* kOpenedTls = "ovixTls";
+
+// How a connection is opened, as far as Qt's own settings do not tell it.
+struct OpenedAs
+{
+    // The host of the entry, and the text Qt was given for it.
+    QString host;
+    QString hostText;
+    TlsSettings tls;
+    SessionKind kind = SessionKind::Plain;
+};
+
+// The same by connection name, for OpenCopy: it runs in the thread of the
+// copy, which must not touch the driver of the source.
+class OpenedRecords
+{
+public:
+    void keep(const QString& name, const OpenedAs& as)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Connections removed without CloseConnection leave theirs behind.
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (QSqlDatabase::contains(it.key()))
+                ++it;
+            else
+                it = m_records.erase(it);
+        }
+        m_records.insert(name, as);
+    }
+
+    std::optional<OpenedAs> find(const QString& name) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_records.constFind(name);
+        if (it == m_records.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    void forget(const QString& name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_records.remove(name);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, OpenedAs> m_records;
+};
+
+OpenedRecords& Records()
+{
+    static OpenedRecords records;
+    return records;
+}
 
 // A value of the client library's connection string; braces keep any
 // character, a closing brace is doubled.
@@ -78,12 +136,60 @@
                        CheckServerTls(params.host, params.port, params.tls, params.connectSeconds * 1000));
 }
 
-constexpr const char* kSessionKind = "ovixSessionKind";
+// Gives Qt the host text of `db`, and keeps the record of the connection in
+// step with it: a copy is cloned from Qt's settings.
+void SetHost(QSqlDatabase& db, OpenedAs& as, const QString& hostText)
+{
+    as.hostText = hostText;
+    db.setHostName(hostText);
+    Records().keep(db.connectionName(), as);
+}
+
+// How a copy of `source` is opened, whose clone got `hostText` from Qt. The
+// source may have moved to another node since it was cloned: the record then
+// tells of another host, and only the kind of session still holds. A source
+// opened elsewhere has no record; its copy is a plain session.
+OpenedAs CopyOpenedAs(const QString& source, const QString& hostText)
+{
+    const std::optional<OpenedAs> kept = Records().find(source);
+    if (kept && kept->hostText == hostText)
+        return *kept;
+    OpenedAs as;
+    as.host = hostText;
+    as.hostText = hostText;
+    if (kept)
+        as.kind = kept->kind;
+    return as;
+}
+
+// Opens `db`; throws SqlError with the server's message when that fails, and
+// with a Hungarian sentence of its own when it is the TLS that failed.
+void OpenOrThrow(QSqlDatabase& db, const TlsSettings& tls)
+{
+    if (db.open())
+        return;
+    const QSqlError err = db.lastError();
+    const QString text = err.databaseText().isEmpty() ? err.text() : err.databaseText();
+    const int code = err.nativeErrorCode().toInt();
+    if (tls.enabled() && code == CR_SSL_CONNECTION_ERROR)
+        throw SqlError(text, code)
+            .retold(QStringLiteral("A titkosított (TLS) kapcsolat nem jött létre."));
+    throw SqlError(text, code);
+}
+
+// Puts on the driver what SessionSetup and OpenedParams read from it.
+void NoteOpenedAs(const QSqlDatabase& db, const OpenedAs& as)
+{
+    db.driver()->setProperty(kOpenedHost, as.host);
+    db.driver()->setProperty(kOpenedTls, TlsRecord(QString(), as.tls));
+    db.driver()->setProperty(kSessionKind, int(as.kind));
+}
 
 QString SessionSetup(const QSqlDatabase& db)
 {
     QString setup = QString::fromLatin1(kSessionSetup);
     // Rows (InnoDB) and tables (a schema change, a backup's global lock).
+    // A copy has the kind of its source, so it waits no longer than that.
     if (db.driver()->property(kSessionKind).toInt() == int(SessionKind::Desk))
         setup += QStringLiteral(", innodb_lock_wait_timeout = %1, lock_wait_timeout = %1")
                      .arg(kDeskLockWaitSeconds);
@@ -154,7 +260,8 @@
     db.setDatabaseName(params.database);
     // Until the check has passed, an open of this connection elsewhere (the
     // SQL helpers open a closed one) gets the client library's strictest.
-    db.setHostName(params.tls.enabled() ? TlsHostText(params, QString()) : params.host);
+    OpenedAs as{params.host, QString(), params.tls, kind};
+    SetHost(db, as, params.tls.enabled() ? TlsHostText(params, QString()) : params.host);
     db.setPort(params.port);
     db.setUserName(params.user);
     db.setPassword(params.password);
@@ -162,19 +269,9 @@
         QStringLiteral("CLIENT_COMPRESS=1;MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_RECONNECT=1")
             .arg(params.connectSeconds));
     if (params.tls.enabled())
-        db.setHostName(CheckedTlsHost(params));
-    if (!db.open()) {
-        const QSqlError err = db.lastError();
-        const QString text = err.databaseText().isEmpty() ? err.text() : err.databaseText();
-        const int code = err.nativeErrorCode().toInt();
-        if (params.tls.enabled() && code == CR_SSL_CONNECTION_ERROR)
-            throw SqlError(text, code)
-                .retold(QStringLiteral("A titkosított (TLS) kapcsolat nem jött létre."));
-        throw SqlError(text, code);
-    }
-    db.driver()->setProperty(kOpenedHost, params.host);
-    db.driver()->setProperty(kOpenedTls, TlsRecord(QString(), params.tls));
-    db.driver()->setProperty(kSessionKind, int(kind));
+        SetHost(db, as, CheckedTlsHost(params));
+    OpenOrThrow(db, as.tls);
+    NoteOpenedAs(db, as);
     try {
         MYSQL* mysql = NativeMysqlHandle(db);
         if (params.tls.enabled() && (!mysql || !mysql_get_ssl_cipher(mysql)))
@@ -191,11 +288,13 @@
 {
     // The overload by name may clone a connection of another thread.
     QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
-    if (!db.open()) {
-        const QSqlError err = db.lastError();
-        throw SqlError(err.databaseText().isEmpty() ? err.text() : err.databaseText(),
-                       err.nativeErrorCode().toInt());
-    }
+    // The clone has Qt's settings only; the rest comes from the record of
+    // the source, and is kept for the copy too, which may be copied in turn.
+    const OpenedAs as = CopyOpenedAs(source, db.hostName());
+    OpenOrThrow(db, as.tls);
+    Records().keep(name, as);
+    // Before the session setup, which reads the kind of session.
+    NoteOpenedAs(db, as);
     try {
         ApplySessionSetup(db);
     } catch (const SqlError&) {
@@ -207,6 +306,8 @@
 
 ConnectionParams OpenedParams(const QSqlDatabase& db)
 {
+    // Set by OpenConnection and OpenCopy; for a connection opened elsewhere
+    // Qt's own host name is the host.
     const QVariant host = db.driver() ? db.driver()->property(kOpenedHost) : QVariant();
     ConnectionParams params{db.databaseName(), host.isValid() ? host.toString() : db.hostName(),
                             db.port(),         db.userName(),
@@ -219,6 +320,7 @@
 void CloseConnection(const QString& name)
 {
     ForgetNodes(name);
+    Records().forget(name);
     if (!QSqlDatabase::contains(name))
         return;
     {
